ShortField should take at most two characters put in by hand, but it applies that limit badly.

- A key pressed with Alt, or one that types a formatting character, still gets into a full field.
- A paste or an input method commit can leave half of a surrogate pair.
- A tab copied along with a value uses up a place.
- An input method correcting a digit in a full field deletes the digit instead.
- Pasting over a selection in an overlong stored value deletes the selection even when nothing fits.

Please make the limit hold, and leave the field as it was whenever the input has no room.

ShortField limits what the user puts in to kMaxTyped, which is two, while a longer value set by the program stays whole. Three handlers enforce this: insertLimited for pastes, keyPressEvent for keys, and inputMethodEvent for input method commits. All three rely on room(), which subtracts the unselected length from kMaxTyped and never goes below 0. That sum is right. The faults lie in what each handler does around it, so I treat them as one problem: the limit is applied differently on each path.

The first fault is where text is cut. insertLimited calls line.truncate(room()) and inputMethodEvent calls left(room()), and both count QChars. A character outside the basic plane is two QChars, a surrogate pair. Suppose the field holds "0" and U+1F514 is pasted. room() is 1, so today the field ends up with "0" followed by a lone high surrogate, which is not a character and may not survive being saved as text.

I could count whole code points instead, so that such a character used one place. That would let four QChars into a field that takes two today, and whatever reads the value probably expects something short. I keep the unit as it is and only refuse to cut inside a pair. With the same paste into "0", startThatFits first picks a length of 1, sees a high surrogate followed by its low surrogate, and drops to 0. The field stays "0". An empty field still takes the whole pair, as it does now.

The second fault is in keyPressEvent. It checks the limit only when the first character isPrint() and neither Ctrl nor Alt is held. QLineEdit is more generous: it treats Ctrl alone and Ctrl+Shift as commands, but it inserts printable text typed with Alt, or with Ctrl and Alt together, which is how AltGr arrives on Windows. With "07" in the field, Alt+3 skips the check, reaches QLineEdit::keyPressEvent and gives "073".

The isPrint() test has a similar hole. It is false for formatting characters, private use characters and surrogates, yet QLineEdit inserts formatting and private use characters, and recent Qt versions insert surrogate pairs too. The new putsTextIn follows the rule of QLineEdit, including its order: a formatting character counts as text even with Ctrl+Shift, because some systems type it that way. Ctrl with a letter still goes to the line edit as a command, so copy and select all keep working in a full field.

An alternative for keys would be to let QLineEdit handle the event and then put the old text back if it grew too long. That would emit change signals for a value that was never accepted, and would disturb the cursor and the undo history. setMaxLength(2) is no better, because it also truncates text set by the program, and the field is meant to keep a stored value whole. Deciding before the event is passed on remains the right approach.

The third fault is in inputMethodEvent. A commit may carry a replacement span, which is how an input method corrects text already entered. room() ignores that span. Take "07" with the cursor at the end and a commit of "8" that replaces the one character before the cursor. room() is 0, so the commit is cut to an empty string, but the replacement is still passed on. The "7" is removed and the field is left with "0".

roomForCommit counts the span as replaced. QLineEdit removes the selection first and then measures the span from the resulting cursor, so the helper starts from selectionStart() when there is a selection and from cursorPosition() otherwise. It clamps the span to the text that remains. In the example the kept length is 2, the span starts at 1 and covers 1, so one place is free. The commit fits, the event goes through unchanged, and the field reads "08".

Adding the replaced length to room() would look simpler, but it is wrong for overlong values. For "1203" with one character replaced, room() has already been clamped to 0, so adding 1 would allow a character although three others remain. The replaced length has to be subtracted before the clamp. That is why the arithmetic moves into roomBeside and lengthKept, which room() and the commit path both use.

The fourth fault is what happens when nothing fits. Take the stored value "120" with its "0" selected. Two characters are kept, so there is no room. Typing "5" is refused and the value stays. Pasting "5" cuts the line to nothing, but hasSelectedText() is true, so insert() runs with an empty string and the field becomes "12". After the change a non-empty paste with no room returns early and the selection stays. A commit with no room is passed on without its text or its replacement span, while its preedit text and attributes still reach the line edit.

I keep one present behaviour on purpose: pasting an empty clipboard over a selection still deletes it, as QLineEdit itself does. The early return therefore looks at whether the line had any text before it was cut, not only at whether the result is empty.

The last fault is what a paste counts as text. Only carriage returns are removed today, so "\t07", as copied from a table, is cut to a tab and "0". Typing never inserts a tab, and this one takes a place that belongs to the value. firstLineOf still stops at the first newline and drops every control character, which covers the carriage return as well, so the same paste gives "07". A paste made up of control characters alone now counts as empty, just as a lone carriage return does today. Spaces stay, since they can be typed.

No declaration has to change. room() and insertLimited keep their signatures, and the new functions are local to this section, so code that creates a ShortField is unaffected. The middle-button paste goes through insertLimited and gets the same corrections. Input that fits today and contains no control characters gives the same result as before.

Tests should pin down the examples above: the pair pasted into "0" and into an empty field, Alt+3 in "07", the input method correction to "08", and "5" pasted over the last digit of "120". Each should compare the full text afterwards, because most of these faults damage the old value and not just the new one. I would also cover a cut that succeeds, such as "123" pasted into an empty field giving "12", and a commit of "3" into a full field with no replacement leaving it alone.

@@ -697,6 +697,77 @@
 
 // ---------------------------------------------------------------- ShortField
 
+namespace {
+
+// The field's length once its selection is replaced.
+int lengthKept(const QLineEdit& field)
+{
+    return int(field.text().size() - field.selectedText().size());
+}
+
+// The room left for typing beside `kept` QChars. A text from the store may be longer than the
+// limit already: there is no room then, not less than none.
+int roomBeside(int kept)
+{
+    return qMax(0, ShortField::kMaxTyped - kept);
+}
+
+// The room for an input method's commit, which may replace a part of the text besides the
+// selection (a correction of what was typed before). The line edit takes the selection out
+// first, and counts the replaced part from where the cursor then stands.
+int roomForCommit(const QLineEdit& field, const QInputMethodEvent& event)
+{
+    const int kept = lengthKept(field);
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    const int from = qBound(0, cursor + event.replacementStart(), kept);
+    const int replaced = qBound(0, event.replacementLength(), kept - from);
+    return roomBeside(kept - replaced);
+}
+
+// The start of `text` that fits in `room` QChars. A surrogate pair (one character in two
+// QChars) goes in whole or not at all.
+QString startThatFits(const QString& text, int room)
+{
+    qsizetype length = qMin(text.size(), qsizetype(room));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// What a one-line field takes of a pasted text: its first line, without the control characters
+// (a carriage return, a tab copied along with a table's cell), which would use up the room.
+QString firstLineOf(const QString& pasted)
+{
+    QString line;
+    for (const QChar c : pasted) {
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c.category() != QChar::Other_Control)
+            line.append(c);
+    }
+    return line;
+}
+
+// Whether the line edit would put the key's text into the field: the same rule as its own, so
+// that no text gets past the limit. Text typed with Alt goes in, and so does text typed with
+// Ctrl and Alt together (AltGr on Windows).
+bool putsTextIn(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true; // a joiner or a direction mark: some systems type it with Ctrl+Shift
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false; // a command
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+} // namespace
+
 ShortField::ShortField(QWidget* parent, const char* name) : QLineEdit(parent)
 {
     setObjectName(QString::fromLatin1(name));
@@ -707,20 +778,17 @@
 
 int ShortField::room() const
 {
-    const int kept = int(text().size() - selectedText().size());
-    return qMax(0, kMaxTyped - kept);
+    return roomBeside(lengthKept(*this));
 }
 
 void ShortField::insertLimited(const QString& text)
 {
-    QString line = text;
-    const qsizetype nl = line.indexOf(QLatin1Char('\n'));
-    if (nl >= 0)
-        line.truncate(nl);
-    line.remove(QLatin1Char('\r'));
-    line.truncate(room());
-    if (!line.isEmpty() || hasSelectedText())
-        insert(line);
+    const QString line = firstLineOf(text);
+    const QString fitting = startThatFits(line, room());
+    if (fitting.isEmpty() && !line.isEmpty())
+        return; // no room for any of it: the selection stays, as when a key is refused
+    if (!fitting.isEmpty() || hasSelectedText())
+        insert(fitting);
 }
 
 void ShortField::keyPressEvent(QKeyEvent* event)
@@ -730,9 +798,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && int(typed.size()) > room()) {
+    if (putsTextIn(event) && int(event->text().size()) > room()) {
         event->accept(); // the field is full: the character is refused
         return;
     }
@@ -741,13 +807,19 @@
 
 void ShortField::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && int(event->commitString().size()) > room()) {
-        QInputMethodEvent limited(event->preeditString(), event->attributes());
-        limited.setCommitString(event->commitString().left(room()), event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&limited);
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    const QString commit = event->commitString();
+    const int places = roomForCommit(*this, *event);
+    if (int(commit.size()) <= places) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent limited(event->preeditString(), event->attributes());
+    const QString fitting = startThatFits(commit, places);
+    // When none of it fits, the part it was to replace stays too: only the text being composed
+    // is passed on.
+    if (!fitting.isEmpty())
+        limited.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&limited);
 }
 
 void ShortField::mouseReleaseEvent(QMouseEvent* event)
